The address-in-use test and the connection-bound test in the packet server tests each build their own log, server, options and handler factory by hand. `PacketServerTest` already owns a log and a server for exactly this purpose, so changes to server setup have to be repeated in several places. Have both tests run on the shared fixture setup, with the bound test still on a server of two places. Every check they make today must stay, with the same expected values. It is fine that both tests then report under a different suite name than `PacketServer`.

Both tests are plain `TEST(PacketServer, ...)` cases, so each opens with the same preamble: turn the log echo off, declare a `ServerLog`, declare a `CPacketServer`, and start it with a lambda that makes an `EchoHandler` on that log. The fixture `PacketServerTest` already holds an `m_log` and an `m_server` in the right order, with the log outliving the server. The two tests therefore repeat by hand an arrangement that the fixture exists to provide, and a change in how the test server is started has to be made in each copy.

The bound test has one real reason to stand apart: it needs `maxConnections` to be 2, while the fixture starts its server with another bound. That is a difference in one number and does not justify a separate log, server and factory. The fixture has a `startServer` helper that takes the bound as its argument, so I derive a small fixture, `TwoPlacePacketServerTest`, whose `SetUp` turns the echo off and calls `startServer(2)`. The address-in-use test has no such need. It only wants some running server whose port is taken, so `PacketServerTest` serves it directly.

I consider having the bound test stop the fixture's server and start it again with 2. That would start a server for nothing, and it would make the test depend on a restart working, which is not its subject. A free function that returns the handler factory would shorten the lambdas, but the duplicate log, server and options would remain. A derived fixture removes the whole preamble, and it also puts the number 2 next to a comment that says why it matters.

The bound test must give the same numbers as before. With two places, `a` and `b` log on through main 7, and the raw connection `c` is then refused, so `refusedCount()` is 1. After `a` leaves, `d` is accepted, and the wait for accepted plus refused ends at 4, with 3 accepted, 1 refused and 0 evicted. Under the present lines these values come from the local `server`. Under the new lines they come from `m_server`, which is started with the same bound of 2, so each expectation keeps its value. If the derived `SetUp` passed a larger bound by mistake, `c` would stay open, and the `closedByPeer(c)` check would fail.

In the address-in-use test, `second` is given the port of the running server, and its `start` must return false with a non-empty `error()`. Today that port is `first.port()`, and with the fixture it is `m_server.port()`. The one difference is that `first` starts with default options, where `maxConnections` is 64, while the fixture sets its own smaller bound. The test opens no connection, so the bound has no influence on the bind failure or on the port. After the two `stop()` calls, `port()` is still expected to be 0.

Lifetime and shutdown need a look. The fixture's `TearDown` probably stops `m_server` once more, so the bound test ends with a second stop and the address-in-use test with a third. Stopping repeatedly is harmless by design, and the address-in-use test itself pins that down. The client engines and sinks remain locals of the test body, so they are still destroyed before the server and its log. The explicit `stop()` before comparing `m_log.closed` with `m_log.opened` has to stay, because `stop()` calls each `onClose` and joins the network thread, and only then are the two counts settled.

GoogleTest requires all tests of a suite to share one fixture class, so the two tests cannot both remain under `PacketServer` once they use different fixtures. They become `TwoPlacePacketServerTest.ConnectionsBeyondTheBoundOfLoggedOnOnesAreClosedAtOnce` and `PacketServerTest.StartFailsOnAnAddressInUseAndStopIsIdempotent`. The part after the dot is unchanged. Whether any build script filters on `PacketServer.*` still has to be checked.

No new test is needed, since the two existing ones already pin down the behaviour: the refusal at the bound, the place that frees up, the matching open and close counts, the failed bind and the repeated stop. What I have to guard is that no assertion disappears while the names change from `server`, `first` and `log` to `m_server` and `m_log`. The waiting helper `waitFor` and the comments about the server's own thread remain valid as they are, because `m_server` counts on its network thread in the same way.

@@ -85,6 +85,15 @@
     CPacketServer m_server;
 };
 
+// The same server with two places only, so that a third connection meets the bound.
+class TwoPlacePacketServerTest : public PacketServerTest {
+protected:
+    void SetUp() override {
+        plat::setLogEcho(false);
+        startServer(2);
+    }
+};
+
 }  // namespace
 
 TEST_F(PacketServerTest, SeveralPacketsEachWayOverTwoConnections) {
@@ -201,13 +210,7 @@
     }
 }
 
-TEST(PacketServer, ConnectionsBeyondTheBoundOfLoggedOnOnesAreClosedAtOnce) {
-    plat::setLogEcho(false);
-    ServerLog log;
-    CPacketServer server;
-    CPacketServer::Options options;
-    options.maxConnections = 2;
-    ASSERT_TRUE(server.start(options, [&log] { return std::make_unique<EchoHandler>(log); }));
+TEST_F(TwoPlacePacketServerTest, ConnectionsBeyondTheBoundOfLoggedOnOnesAreClosedAtOnce) {
     // The server counts on its own thread: every count is waited for, never read at once.
     const auto waitFor = [](const std::function<bool()>& done) {
         // Waits up to 1000 times 5 ms, about five seconds. It only sleeps and pumps no client
@@ -220,50 +223,46 @@
     a.setSocketEngineSink(&aSink);
     b.setSocketEngineSink(&bSink);
     for (CSocketEngine* engine : {&a, &b}) {
-        ASSERT_TRUE(engine->connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(engine->connect("127.0.0.1", m_server.port()));
         ASSERT_TRUE(engine->send(7, 1, "x", 1));  // logged on: not to be evicted
     }
     // Both answers prove that the server has handled main 7 on each connection before the third
     // one arrives; otherwise one of them could still be evicted to make room.
     ASSERT_TRUE(pumpUntil([&] { return aSink.reads.size() == 1 && bSink.reads.size() == 1; }));
-    const int c = rawConnect(server.port());
+    const int c = rawConnect(m_server.port());
     EXPECT_TRUE(closedByPeer(c));
-    EXPECT_EQ(server.refusedCount(), 1);
+    EXPECT_EQ(m_server.refusedCount(), 1);
     a.disconnect();
     // The server notices the disconnect later; connecting d before that could find both places
     // taken and be refused.
-    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
-    const int d = rawConnect(server.port());
+    ASSERT_TRUE(waitFor([&] { return m_server.connectionCount() == 1; }));
+    const int d = rawConnect(m_server.port());
     // Accepted (not refused) once the server has taken it: a place freed up.
-    ASSERT_TRUE(waitFor([&] { return server.acceptedCount() + server.refusedCount() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return m_server.acceptedCount() + m_server.refusedCount() == 4; }));
     // a, b and d were accepted and c refused: 3 + 1 = 4. The accepted count does not fall when a
     // leaves.
-    EXPECT_EQ(server.acceptedCount(), 3);
-    EXPECT_EQ(server.refusedCount(), 1);
+    EXPECT_EQ(m_server.acceptedCount(), 3);
+    EXPECT_EQ(m_server.refusedCount(), 1);
     EXPECT_FALSE(closedByPeer(d, 200));
-    EXPECT_EQ(server.evictedCount(), 0);
+    EXPECT_EQ(m_server.evictedCount(), 0);
     b.disconnect();
     ::close(c);
     ::close(d);
     // Stopping first settles the counts: by then each opened connection must have been closed, d's
     // included.
-    server.stop();
-    EXPECT_EQ(log.closed.load(), log.opened.load());
-}
-
-TEST(PacketServer, StartFailsOnAnAddressInUseAndStopIsIdempotent) {
-    plat::setLogEcho(false);
-    ServerLog log;
-    CPacketServer first;
-    ASSERT_TRUE(first.start({}, [&log] { return std::make_unique<EchoHandler>(log); }));
+    m_server.stop();
+    EXPECT_EQ(m_log.closed.load(), m_log.opened.load());
+}
+
+TEST_F(PacketServerTest, StartFailsOnAnAddressInUseAndStopIsIdempotent) {
     CPacketServer second;
     CPacketServer::Options options;
-    options.port = first.port();
+    options.port = m_server.port();
     // reuse_address does not allow two listeners on one port.
-    EXPECT_FALSE(second.start(options, [&log] { return std::make_unique<EchoHandler>(log); }));
+    EXPECT_FALSE(second.start(options, [this] { return std::make_unique<EchoHandler>(m_log); }));
     EXPECT_FALSE(second.error().empty());
-    first.stop();
+    m_server.stop();
     // A repeated stop must be harmless, and a stopped server reports port 0.
-    first.stop();
-    EXPECT_EQ(first.port(), 0);
-}
+    m_server.stop();
+    EXPECT_EQ(m_server.port(), 0);
+}
